OpzioniSessione has loginConNomeCentrale, which makes the login's messages name the session's own panel instead of both. The tests of a failed login leave it at its default, so a login that ignored the option, or applied it on one carrier only, would go unnoticed. PanelThatStopsAnswering should check each of its cases with the option off and on, and with it on no message may still carry the combined name. ModelMismatchIsOneMessage should show that its single message is the same either way. The checks made today must stay. This matters because the person reads these texts when a panel fails to answer.

The need comes from loginConNomeCentrale, a field of OpzioniSessione that defaults to false. Its documented effect is that the login's messages name the session's panel instead of both panels, for a procedure of one model. PanelThatStopsAnswering builds a BancoSessione, changes only opzioni.tempi.scala, and compares the last message with c.messaggio. ModelMismatchIsOneMessage passes b.opzioni to the Sessione as the bench made it. Neither test sets the flag, so both exercise only the default wording.

PanelThatStopsAnswering is the right home for the main check, because its table holds the texts in which the panel name varies. The last row shows the gap. It uses Vettore::Rete, the model "korval" and "14" answer bytes, and its text is "Nessuna risposta dalla" followed by the combined name of both panels. Today that row runs once and expects the combined name. With the option on, the same failure should end with the same sentence and only the name of the session's panel, and no run asks for that.

I could add a second set of rows with the shorter texts, but they would repeat the carrier, model and byte count of the existing rows, and a row added later could easily miss its twin. I prefer to run each row twice and derive the second text from the first. msg::kEntrambeLeCentrali holds the combined name and msg::nomeCentrale gives the name for a model type, both from MessaggiCollegamento.h, so the expected text is the row's text with the first replaced by the second. The row's literal stays the reference for the rest of the sentence. The cost is that the single name comes from the program's own helper, so this test would not catch a mistake inside nomeCentrale itself.

The body of the loop becomes a local lambda, prova, which takes the row and a flag, and a short loop calls it with false and then true. This keeps the body at its present depth, where a nested loop would push it one level further in. Every run still starts its own panel through BancoSessione, which matters because --drop-after counts answer bytes, and I do not want the second login to depend on what the first one consumed.

The option has to be set before the session exists, since the Sessione constructor takes OpzioniSessione by value. I therefore set it next to the time scale, ahead of the Sessione. For the "14" row, the run with false expects exactly today's text. The run with true expects "Nessuna risposta dalla" and the name that tipo("korval") leads to, ending with the same full stop.

Two details need care. If a row's text did not contain the combined name, the replacement would have nothing to work on, so an ASSERT_NE on the position found makes that a clear failure. Also, the existing checks print c.messaggio, which would be the same for both runs of a row, so a SCOPED_TRACE with the expected text tells them apart. An ASSERT inside the lambda ends only that run, so the remaining runs still go ahead and one failure does not hide the others.

The test allows earlier messages before the last one, and it compares only the last one's text. With the option on, I also go through every recorded message and require that the combined name is absent, because the option speaks of the login's messages in general. With the option off there is nothing to add, as the comparison of the last message already covers the default. The title, the five-second bound, the closed session and the reopened device are checked in both runs.

ModelMismatchIsOneMessage covers the opposite side. Its text, "La centrale connessa non è una VESTRA.", already names one model, so the option should leave it alone. With false the test expects one message with that text, as now, and with true it expects the same one message. A loop over the two values with a fresh bench each time pins that down, and it would also catch a generic box appearing only when the option is on. The extra runs make the suite somewhat longer, but the shortened time-outs keep each one brief.

@@ -162,15 +162,19 @@
 
 // The model message says it all: no generic "no link" box follows it.
 TEST(Sessione, ModelMismatchIsOneMessage) {
-    BancoSessione b(Vettore::Seriale, "korval");
-    RecordingChannel canale;
-    // The panel runs as a Korval while the session asks for a Vestra.
-    Sessione s(kTipoVestra, canale, b.imp, b.opzioni);
-    EXPECT_EQ(s.login("40271593"), EsitoLogin::NessunCollegamento);
-    ASSERT_EQ(canale.messaggi.size(), 1u);
-    EXPECT_EQ(canale.messaggi[0].titolo, "Comunicazione seriale impossibile");
-    EXPECT_EQ(canale.messaggi[0].testo, "La centrale connessa non è una VESTRA.");
-    EXPECT_FALSE(s.aperta());
+    // The text names one model already, so loginConNomeCentrale makes no difference to it.
+    for (bool soloLaSua : {false, true}) {
+        BancoSessione b(Vettore::Seriale, "korval");
+        b.opzioni.loginConNomeCentrale = soloLaSua;
+        RecordingChannel canale;
+        // The panel runs as a Korval while the session asks for a Vestra.
+        Sessione s(kTipoVestra, canale, b.imp, b.opzioni);
+        EXPECT_EQ(s.login("40271593"), EsitoLogin::NessunCollegamento);
+        ASSERT_EQ(canale.messaggi.size(), 1u) << soloLaSua;
+        EXPECT_EQ(canale.messaggi[0].titolo, "Comunicazione seriale impossibile");
+        EXPECT_EQ(canale.messaggi[0].testo, "La centrale connessa non è una VESTRA.");
+        EXPECT_FALSE(s.aperta());
+    }
 }
 
 // Corrupted answer frames are refused and the panel's retransmission taken.
@@ -228,10 +232,21 @@
          "Nessuna risposta dalla KORVAL/VESTRA. Resettare Telmod."},
         {Vettore::Rete, "korval", "14", "Nessuna risposta dalla KORVAL/VESTRA."},  // greeting only
     };
-    for (const auto& c : casi) {
+    // Runs one case. The table's texts name both panels; with `soloLaSua` the login names the
+    // session's own panel in their place.
+    auto prova = [](const Caso& c, bool soloLaSua) {
+        std::string atteso = c.messaggio;
+        if (soloLaSua) {
+            const std::string entrambe = msg::kEntrambeLeCentrali;
+            const auto p = atteso.find(entrambe);
+            ASSERT_NE(p, std::string::npos) << atteso;
+            atteso.replace(p, entrambe.size(), msg::nomeCentrale(tipo(c.modello)));
+        }
+        SCOPED_TRACE(atteso);
         BancoSessione b(c.v, c.modello, {"--drop-after", c.dopo});
         // This scale of 0.004 sits between the corruption test's 0.002 and the usual 0.01.
         b.opzioni.tempi.scala = 0.004;
+        b.opzioni.loginConNomeCentrale = soloLaSua;
         RecordingChannel canale;
         Sessione s(tipo(c.modello), canale, b.imp, b.opzioni);
         auto inizio = steady_clock::now();
@@ -242,8 +257,13 @@
         ASSERT_FALSE(canale.messaggi.empty()) << c.messaggio;
         // Earlier messages may come first; only the last one must carry the case's text and the
         // "Impossibile proseguire" title.
-        EXPECT_EQ(canale.messaggi.back().testo, c.messaggio);
+        EXPECT_EQ(canale.messaggi.back().testo, atteso);
         EXPECT_EQ(canale.messaggi.back().titolo, "Impossibile proseguire");
+        // With the option on, the earlier messages do not name both panels either.
+        if (soloLaSua) {
+            for (const auto& m : canale.messaggi)
+                EXPECT_EQ(m.testo.find(msg::kEntrambeLeCentrali), std::string::npos) << m.testo;
+        }
         EXPECT_FALSE(s.aperta());
         // Reopening the same device at 9600 baud succeeds only if the failed session released it.
         // The network carrier has no device to reopen.
@@ -251,6 +271,10 @@
             PortaSeriale porta(TempiCollegamento{}, nullptr);
             EXPECT_EQ(porta.apri(b.opzioni.dispositivo, 9600), PortaSeriale::Apertura::Ok);
         }
+    };
+    for (const auto& c : casi) {
+        prova(c, false);
+        prova(c, true);
     }
 }
 
